The card tests check that every shipped card text fits its box, but a text that is missing or cut short fits as well. Please have them also confirm that each shipped resource, buff and effect card shows the text its own record calls for, with an effect's title and text each in its place. Otherwise a card that loses its words could still count as readable.

The fit test states its aim in its comment: each shipped text, laid out in its face's box, is no taller than the box. That limits the size of whatever the label holds, but it does not say which words the label should hold. A label left empty, or one that keeps only half of a caption, needs less room than the right text, so it probably passes. The gap matters most for effect cards, because their caption is spread over two labels and either half could be lost.

The expected words can already be worked out here. `LongestCards` builds them in three lambdas: the name for a resource, the `Data_Vocab` template formatted with the buff's values, and the formatted caption for an effect. I move these into `RecordText` overloads, so that choosing the longest card and comparing the shown text rest on the same rule. Writing the format calls a second time in a new test would be shorter at first, but the two copies could drift apart. `pick` then needs no `textOf` argument, since the overload follows from the record type. The selection keeps its strict `n > longest` comparison.

The comparison becomes a test of its own, separate from the fit test, so that a failure says directly whether a text is wrong or too large. For each record it sets the card and compares `Text()`, which keeps the markup, with the formatted string, so a lost resource icon tag shows up too. For an effect the expected halves come from `Prop_Card::SplitEffectCaption`, which puts the text before the first line break in the title and the rest in the text. The test therefore pins that both halves reach their labels. It does not judge the split itself, because it uses the same function as its reference.

Take an effect whose formatted caption is "Focus\nGain 2". If the title label stayed empty, a check of size alone would have nothing to object to. The new test expects "Focus" in `ref_effectTitle` and "Gain 2" in the caption label, so the empty title fails and the message carries the record's id. If the caption label showed only "Gain", that comparison would fail in the same way.

Two edge cases need care. A buff whose rule has no vocabulary entry gives an empty string in `RecordText`, as the lambda does today, and the test then expects an empty face; `Prop_Card` documents that a missing record leaves the face without text. An effect caption of one line has no title, so the test expects an empty title label, which also catches a title left over from the card set before. One card slot is reused for all records, which makes such leftovers detectable. I expect the shipped tables to pass, since `Prop_Card` describes its faces in these same terms.

@@ -50,26 +50,31 @@
   return n;
 }
 
+// The text a record calls for on its card, markup included.
+std::string RecordText(const Data_Res& r) { return std::string(r.name); }
+std::string RecordText(const Data_Buff& b) {
+  const Data_Vocab* v = GameData::GetData<Data_Vocab>().Dict.find(b.rule);
+  return v ? GameMethod::CardTextFormat(v->text, b.res_a, b.res_b, b.res_c, b.value_x, b.value_y, b.value_z) : "";
+}
+std::string RecordText(const Data_Effect& e) {
+  return GameMethod::CardTextFormat(e.caption, e.res_a, e.res_b, e.res_c, e.value_x, e.value_y, e.value_z);
+}
+
 // The longest shown text of each card kind in the shipped tables.
 std::vector<CardModel> LongestCards() {
   std::vector<CardModel> out;
-  auto pick = [&](Enum_CardType type, auto& dict, auto textOf) {
+  auto pick = [&](Enum_CardType type, auto& dict) {
     std::string best;
     size_t longest = 0;
     for (auto& [id, record] : dict) {
-      size_t n = ShownLength(textOf(record));
+      size_t n = ShownLength(RecordText(record));
       if (n > longest) longest = n, best = id;
     }
     if (!best.empty()) out.emplace_back(best, type);
   };
-  pick(Enum_CardType::ResCard, GameData::GetData<Data_Res>().Dict, [](const Data_Res& r) { return std::string(r.name); });
-  pick(Enum_CardType::BuffCard, GameData::GetData<Data_Buff>().Dict, [](const Data_Buff& b) {
-    const Data_Vocab* v = GameData::GetData<Data_Vocab>().Dict.find(b.rule);
-    return v ? GameMethod::CardTextFormat(v->text, b.res_a, b.res_b, b.res_c, b.value_x, b.value_y, b.value_z) : "";
-  });
-  pick(Enum_CardType::EffectCard, GameData::GetData<Data_Effect>().Dict, [](const Data_Effect& e) {
-    return GameMethod::CardTextFormat(e.caption, e.res_a, e.res_b, e.res_c, e.value_x, e.value_y, e.value_z);
-  });
+  pick(Enum_CardType::ResCard, GameData::GetData<Data_Res>().Dict);
+  pick(Enum_CardType::BuffCard, GameData::GetData<Data_Buff>().Dict);
+  pick(Enum_CardType::EffectCard, GameData::GetData<Data_Effect>().Dict);
   return out;
 }
 
@@ -239,6 +244,32 @@
   }
 }
 
+// A missing or shortened text would fit any box: every shipped card shows the
+// text its record calls for, an effect's as its title and its text.
+TEST(GameCardsReadable, EveryShippedCardShowsItsRecordsText) {
+  GamePanelsWorld w;
+  Mission_Game* game = w.StartRun();
+  ASSERT_NE(game, nullptr);
+  Prop_Card* card = w.h.Find<Prop_Card>(true);
+  ASSERT_NE(card, nullptr);
+  auto shown = [&](const std::string& id, Enum_CardType type) {
+    card->SetCard(CardModel(id, type));
+    engine::Label* text = TextOf(card, type);
+    return text ? text->Text() : std::string("<no label>");
+  };
+  for (auto& [id, r] : GameData::GetData<Data_Res>().Dict)
+    EXPECT_EQ(shown(id, Enum_CardType::ResCard), RecordText(r)) << std::string(id);
+  for (auto& [id, b] : GameData::GetData<Data_Buff>().Dict)
+    EXPECT_EQ(shown(id, Enum_CardType::BuffCard), RecordText(b)) << std::string(id);
+  for (auto& [id, e] : GameData::GetData<Data_Effect>().Dict) {
+    const Prop_Card::EffectText want = Prop_Card::SplitEffectCaption(RecordText(e));
+    EXPECT_EQ(shown(id, Enum_CardType::EffectCard), want.text) << std::string(id);
+    engine::Label* title = card->ref_effectTitle.Get();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Text(), want.title) << std::string(id);
+  }
+}
+
 // The larger type still fits: every shipped card text, laid out in its face's
 // box, is no taller than the box (and a subject's name, one line, no wider).
 TEST(GameCardsReadable, EveryShippedCardTextFitsItsBox) {
